The scripted exchanges that test the polling filter can only type, transmit and receive. The set of polled commands is therefore fixed before the first step, although the monitor lets it change at any moment. Let a scripted exchange start polling a command, stop polling it, or clear the whole polled list between transfers, and cover each of the three with a case that shows which traffic is hidden before and after the change. Each scripted exchange should also confirm that turning hiding off brings back every transfer, so that hiding is never mistaken for dropping.

The exchange rows are a small script: the first character of each step picks an action and the rest is the payload. Today the script knows three actions, namely ">" for typing, "T" for a transmit and "R" for an answer. None of them touches the polled list, so a row can only describe traffic under whatever list exists when the loop starts.

That leaves out something the monitor supports. SerialMonitor has public slots to add a polled command, to delete one and to clear them all, and any of these can be called while traffic is flowing. The header also keeps a polling flag in each stored entry, which suggests that the decision is taken when a chunk arrives and not when it is drawn. No row can currently express a list that changes partway through, so these rows would not notice a regression there.

The natural place for this is the script itself. A separate test with hand-written slot calls would need its own monitor, its own loop and its own reduction of lines to tag and first word. Three more step characters, "+", "-" and a lone "C", reuse all of that, and each new case reads as a list in the order in which things happen. The payload of "+" and "-" gets an LF appended, because the transmit step also appends an LF and the registered text should match the bytes sent.

There is a trap in the present dispatch. The last branch is a plain else that treats any unknown character as a received line. If I wrote "+s6" in a row today, the monitor would receive "s6" followed by CR as an answer, and nothing would be registered. The new branches therefore have to come before that final else. I leave the else as the "R" case, since the existing rows rely on it.

Take a row with "Ts6", "RS6=1", "+s6", "Ts6", "RS6=2", "Tls_humidity?" and "RHumidity=12%". Under the present loop, s6 is never polled, so all of this stays in view, including a stray "RX: s6" produced by the "+s6" step. With the new steps, the first s6 exchange is shown, the second is hidden together with its answer, and the view reads "TX: s6", "RX: S6=1", "TX: ls_humidity?", "RX: Humidity=12%".

The answers need different first words before and after the change. The comparison keeps only the tag and the first word of each line, so two answers that both begin with "S6 " would look identical, and a monitor that hid the wrong exchange would still pass. Writing "S6=1" and "S6=2" makes the expected list say which exchange survived. The row that stops polling e_freq? does the same with "e_freq=1" and "e_freq=2" and expects only the second answer.

Clearing needs more than one command on the list, otherwise it could not be told apart from deleting a single one. That row therefore starts polling s6 as well as e_freq?, shows that both exchanges are hidden, clears the list, and expects both to be visible when they are repeated. I place every list change after a complete answer. The header says a hidden query's answer runs until the next command goes out, and I do not want these rows to settle what happens when the list changes in the middle of an answer.

The other gap is at the end of the test. It compares the filtered view and stops, so a monitor that threw the hidden lines away would pass just as well as one that kept them. While the loop feeds transfers, it can also record the tag and first word of each one. After the filtered comparison, the test switches actionHidePolling off and expects that full record. In the s6 row the filtered view has four lines and the full record has six, because "+s6" is not a transfer.

Reading the view twice means that rendering and shortening the lines must happen twice too, so that step becomes a local lambda that calls renderPending first. Typing does not add to the record: the existing row that types e_freq? already shows that Enter produces no line of its own, and only the following "T" step does. The record also covers the two existing rows without any change to their data, which makes them stricter at no cost.

The result pins down three things: a list change affects the traffic that comes after it, traffic that arrived earlier keeps the treatment it had, and hidden lines return in their original order. The existing expectations stay exactly as they are, and only the test changes. The one assumption I take from the header and not from an existing row is that the polling decision is fixed on arrival, and the stored flag makes that very probable.

@@ -513,7 +513,8 @@
 
 void TestSerialMonitor::hidingKeepsTypedAndWholeAnswers_data()
 {
-    // One exchange: ">" the operator types, "T" the link writes, "R" the laser sends.
+    // One exchange: ">" the operator types, "T" the link writes, "R" the laser sends. Between transfers
+    // "+" starts polling a command, "-" stops polling it and a lone "C" clears the polled list.
     QTest::addColumn<QStringList>("exchange");
     QTest::addColumn<QStringList>("shown");
     // The polled e_freq? gets three received lines (its echo and two answer lines), all hidden
@@ -540,6 +541,28 @@
                        "RAOM max frequency fields number is: 8",
                        "RFrequency index parameter: 3"}
         << QStringList{"TX: e_freq?", "RX: e_freq?", "RX: AOM", "RX: Frequency"};
+    // The answers are numbered, so the rows below tell the exchange before a change of the polled list
+    // from the one after it. What was shown before s6 became polled stays in view.
+    QTest::newRow("polling starts midway")
+        << QStringList{"Ts6", "RS6=1", "+s6", "Ts6", "RS6=2", "Tls_humidity?", "RHumidity=12%"}
+        << QStringList{"TX: s6", "RX: S6=1", "TX: ls_humidity?", "RX: Humidity=12%"};
+    // What was hidden while e_freq? was polled stays hidden.
+    QTest::newRow("polling stops midway")
+        << QStringList{"Te_freq?", "Re_freq=1", "-e_freq?", "Te_freq?", "Re_freq=2"}
+        << QStringList{"TX: e_freq?", "RX: e_freq=2"};
+    // Two commands are polled, so clearing differs from removing a single one.
+    QTest::newRow("polled list cleared midway")
+        << QStringList{"+s6",
+                       "Ts6",
+                       "RS6=1",
+                       "Te_freq?",
+                       "Re_freq=1",
+                       "C",
+                       "Ts6",
+                       "RS6=2",
+                       "Te_freq?",
+                       "Re_freq=2"}
+        << QStringList{"TX: s6", "RX: S6=2", "TX: e_freq?", "RX: e_freq=2"};
 }
 
 void TestSerialMonitor::hidingKeepsTypedAndWholeAnswers()
@@ -553,24 +576,42 @@
     // later toggle.
     setOption(monitor, "actionHidePolling", true);
     auto *line = monitor.findChild<QLineEdit *>(QStringLiteral("lineEditCommand"));
+    // Tag and first word of every transfer, hidden or not, in the order of arrival.
+    QStringList everything;
     for (const QString &step : qAsConst(exchange)) {
         // The first character selects the kind of step and the rest is the payload.
         const QString text = step.mid(1);
         if (step.startsWith(QLatin1Char('>'))) {
             line->setText(text);
             QTest::keyClick(line, Qt::Key_Return);
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            // The polled list holds commands with the LF they are sent with.
+            monitor.slotAddPolledCommand(text + QLatin1Char('\n'));
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            monitor.slotDelPolledCommand(text + QLatin1Char('\n'));
+        } else if (step.startsWith(QLatin1Char('C'))) {
+            monitor.slotClrPolledCommands();
         } else if (step.startsWith(QLatin1Char('T'))) {
             // Transmits end in LF and answers in CR, as in the traffic mix.
             monitor.slotBytesTransmitted(QStringLiteral("L"), text.toLatin1() + '\n');
+            everything << QStringLiteral("TX: ") + text.section(QLatin1Char(' '), 0, 0);
         } else {
             monitor.slotBytesReceived(QStringLiteral("L"), text.toLatin1() + '\r');
+            everything << QStringLiteral("RX: ") + text.section(QLatin1Char(' '), 0, 0);
         }
     }
-    monitor.renderPending();
-    QStringList texts;
-    for (const QString &shownLine : shownLines(monitor))
-        texts << shownLine.section(QLatin1Char(' '), 1, 2).trimmed();
-    QCOMPARE(texts, shown);
+    const auto texts = [&] {
+        monitor.renderPending();
+        QStringList list;
+        for (const QString &shownLine : shownLines(monitor))
+            list << shownLine.section(QLatin1Char(' '), 1, 2).trimmed();
+        return list;
+    };
+    QCOMPARE(texts(), shown);
+
+    // The hidden transfers were kept, and they return in their places.
+    setOption(monitor, "actionHidePolling", false);
+    QCOMPARE(texts(), everything);
 }
 
 void TestSerialMonitor::resumeReturnsToTheEnd_data()
